The test that expects no clock comparison when every member has its correction repeats the start-and-stop sequence and the correction state query that its fixture already has, because those helpers serve only the fixture's own combination. Let both work on any combination, so each sequence is kept in one place.

In WirelessClockComparison, startAt sets the clock, starts the combination in block mode and stops it again, and correctionState asks for the state through io. Both are tied to the fixture's combination member. NoComparisonWhenEveryMemberHasItsCorrection builds a second combination, other, so it cannot use them and writes out the same io call and the same start and stop by hand. A change to how the state is read or how a start is made would therefore have to be repeated in that test.

I give each helper an overload that takes the combination as a Combination reference, and let the existing form pass *combination to it. A default argument would be shorter, but C++ does not allow a non-static member such as combination there. Moving the helpers up into SteadyClockFixture is also possible, but correctionState is about the comparison, so this fixture is the closer home. The short forms keep their signatures, so calls such as startAt(5s) and correctionState() still compile and act on the same object.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, whereas today a refused start in the loop over 0s, 5s and 16s ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that answers false at 5s still ends the test before 16s is tried.

The initial value of the state also differs: the test begins with 0, the helper with 0xFF. If io answers 0 but writes nothing, the present test compares 0 with 1 and fails, and the new one compares 0xFF with 1 and fails too. If io writes 1, both pass. The checks therefore still pin the same facts: the query succeeds, the state is 1 before any start, every start succeeds, and register 10 of the first module gets no write. No new case is needed.

@@ -296,20 +296,21 @@
   size_t secondMarks() const { return bench.members[0]->module->writesTo(kModuleMcu54, 11); }
   // The comparison advances only inside start, so each call is one chance for a phase to run at
   // the given time.
-  void startAt(std::chrono::seconds time) {
+  void startAt(Combination& target, std::chrono::seconds time) {
     at(time);
-    ASSERT_TRUE(combination->start(wirelessSettings(*combination, MeasureMode::Block), false));
-    combination->stop();
-  }
+    ASSERT_TRUE(target.start(wirelessSettings(target, MeasureMode::Block), false));
+    target.stop();
+  }
+  void startAt(std::chrono::seconds time) { startAt(*combination, time); }
   // 0xFF is neither of the two states, so a reply that was never written is noticed. The length
   // has to be exactly 1.
-  uint8_t correctionState() {
+  uint8_t correctionState(Combination& target) {
     uint8_t state = 0xFF;
     uint32_t length = 1;
-    EXPECT_EQ(combination->io(Combination::kClockCorrectionStateCode, nullptr, 0, &state, &length),
-              0u);
+    EXPECT_EQ(target.io(Combination::kClockCorrectionStateCode, nullptr, 0, &state, &length), 0u);
     return state;
   }
+  uint8_t correctionState() { return correctionState(*combination); }
 };
 
 TEST_F(WirelessClockComparison, RunsOnItsSchedule) {
@@ -361,15 +362,9 @@
   // and the usual schedule sends no mark.
   WirelessBench stored({{1001}, {1002}});
   auto other = combine(stored);
-  uint8_t state = 0;
-  uint32_t length = 1;
-  EXPECT_EQ(other->io(Combination::kClockCorrectionStateCode, nullptr, 0, &state, &length), 0u);
-  EXPECT_EQ(state, 1);
-  for (const auto time : {0s, 5s, 16s}) {
-    at(time);
-    ASSERT_TRUE(other->start(wirelessSettings(*other, MeasureMode::Block), false));
-    other->stop();
-  }
+  EXPECT_EQ(correctionState(*other), 1);
+  for (const auto time : {0s, 5s, 16s})
+    ASSERT_NO_FATAL_FAILURE(startAt(*other, time));
   EXPECT_EQ(stored.members[0]->module->writesTo(kModuleMcu54, 10), 0u);
 }
 
